The player's turn is measured in pixels of the 1024 x 768 picture, not of the window. The same hand movement therefore turns him less in a large window or full screen than in a small one, and a sensitivity that feels right at one size is wrong at another. Players should be able to start the game with MOUSE_LOOK_PIXELS=window in the environment and get the same yaw and pitch per window pixel at any window size, to within the rounding of pointer positions. Without that setting, or with any other value, mouse look must behave as it does today.

The motion that turns the player is the difference between the position in the current event and `lastX_` and `lastY_`. Those positions are not window pixels. `ScreenDispatch` carries each mouse position into the 1024 x 768 picture before a screen receives it, so `dx` and `dy` count picture pixels. `turn` then multiplies them by the sensitivity and by `s`, which is `lookScale()` times `kLookPerPixel`, and nothing there makes up for the size at which the picture is drawn.

With the default values `s` is 70 times 0.014285714, which is practically 1, so one unit of `dx` yaws the player by the horizontal sensitivity, 0.0018 radians by default. Take a pointer movement of 20 window pixels to the right. In a 1024 x 768 window `dx` is 20 and the yaw changes by -0.036. In a 2048 x 1536 window the same movement covers 10 picture pixels, so the yaw changes by only -0.018. In a 512 x 384 window it covers 40 picture pixels and the yaw changes by -0.072. The mouse has moved by the same amount in all three cases.

The remedy is to count the motion in window pixels, and `ScreenDispatch` already declares the mapping for that: `windowXFromScreen` and `windowYFromScreen`. I carry both ends of the motion back to the window and subtract there. In the 2048 x 1536 window, two picture columns 10 apart map to window columns 20 apart, so `dx` becomes 20 and the yaw changes by -0.036. In the 512 x 384 window, 40 picture columns come back as 20 window columns, which gives -0.036 again. At 1024 x 768 picture and window coincide, so the setting makes no difference there.

The obvious alternative is to multiply `s` by `PictureFrame::scale()`. That would give nearly the same turn, but it puts knowledge of the window into `turn`, which at present is only given a motion and the player. Mapping the two positions keeps `dx` and `dy` as integers and leaves the arithmetic of `turn` alone. It also rounds well. The end of one event's motion is the start of the next one's, so while the window keeps its size, the mapped differences of successive events add up to the mapped difference between the first and last positions, and rounding errors do not accumulate across them.

Some rounding does remain. The event position has already been reduced to a whole picture pixel, so in a 2048 x 1536 window the turn still advances in steps of two window pixels. At a scale that is not a whole number, a single event can be off by about a pixel. I accept this, because the finer position is already gone when `look` receives its arguments, and the rate of turn is what players notice.

I do not want this to become the default. Anyone who plays full screen on a large display has probably raised the sensitivity to make up for the slow turn, and a change of unit would suddenly make the view much too fast for them. An environment variable leaves those players alone and needs no new entry in the saved settings. The exact value `window` selects window pixels, while an unset variable or any other text keeps the plain subtraction. I read the variable once, at the first measured motion, because `look` runs for every motion event and the unit should not change during play.

The stored reference point has to stay in picture coordinates. `look` recognises the warp's own event by comparing `x` and `y` with `warpReportedX_` and `warpReportedY_`, which are the screen points that the warp answers. If `lastX_` and `lastY_` held window pixels, the two kinds of coordinate would be mixed within one object. So the conversion happens only while the difference is formed, and `lastX_ = x` and `lastY_ = y` stay as they are.

The black bars deserve a thought, because positions on them lie outside 0..1023 by 0..767. The declared contract of the inverse mapping does not restrict its input, so it is probably linear there too, but I still have to check that it does not clamp. If it did, motion across a bar would be lost when window pixels are counted.

A test should set the window to 2048 x 1536, let the warp's event arrive, send a motion 10 picture pixels to the right, and expect a yaw change of about -0.018 without the variable and about -0.036 with it. A vertical motion should be checked in the same way, since it uses the other mapping function. It should also confirm that a value such as `picture` behaves like an unset variable. Because the choice is read once, the two settings need separate processes, with the variable set before the first measured motion.

@@ -1,9 +1,32 @@
 // MouseLook: the pointer warp and the turn each measured motion gives the player.
+// With MOUSE_LOOK_PIXELS=window in the environment a motion is counted in window pixels, so the
+// same hand movement turns the player equally far whatever the size of the window.
 #include "game/MouseLook.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "entities/Camera.h"
 #include "entities/LookTuning.h"
 #include "framework/ScreenDispatch.h"
+
+namespace {
+
+// Chooses the pixels a motion is counted in: kWindowPixels for those of the window; any other
+// value, or none, for those of the 1024 x 768 picture.
+constexpr const char* kLookPixelsVariable = "MOUSE_LOOK_PIXELS";
+constexpr const char* kWindowPixels = "window";
+
+// Read once, at the first motion measured; the choice then holds until the program exits.
+bool countsWindowPixels() {
+    static const bool chosen = [] {
+        const char* value = std::getenv(kLookPixelsVariable);
+        return value != nullptr && std::strcmp(value, kWindowPixels) == 0;
+    }();
+    return chosen;
+}
+
+}  // namespace
 
 void MouseLook::stop() {
     tracking_ = false;
@@ -35,6 +58,27 @@
     warpReportedY_ = reportedY;
 }
 
+namespace {
+
+// The motion between two screen positions, in the pixels the player chose. For window pixels
+// both ends are carried back to the window before subtracting, so the rounding of one event is
+// made up by the next and several events still add up to the whole motion.
+int horizontalMotion(int fromX, int toX) {
+    if (countsWindowPixels()) {
+        return windowXFromScreen(toX) - windowXFromScreen(fromX);
+    }
+    return toX - fromX;
+}
+
+int verticalMotion(int fromY, int toY) {
+    if (countsWindowPixels()) {
+        return windowYFromScreen(toY) - windowYFromScreen(fromY);
+    }
+    return toY - fromY;
+}
+
+}  // namespace
+
 // Events still queued from before a warp report positions from before it and are measured as
 // such; the warp's own event (at the point the warp reported) only moves the reference point.
 void MouseLook::look(int x, int y, Camera& player) {
@@ -62,14 +106,16 @@
         }
         return;
     }
-    const int dx = x - lastX_;
-    const int dy = y - lastY_;
+    // The reference point itself stays in screen space, like the point a warp reports.
+    const int dx = horizontalMotion(lastX_, x);
+    const int dy = verticalMotion(lastY_, y);
     lastX_ = x;
     lastY_ = y;
     turn(dx, dy, player);
 }
 
 void MouseLook::turn(int dx, int dy, Camera& player) const {
+    // The sensitivities are per pixel of dx and dy: picture pixels, or window pixels if chosen.
     const float s = player.lookScale() * LookTuning::kLookPerPixel;
     // Right turns right; with the vertical direction +1, down looks down.
     player.addYaw(player.horizontalSensitivity() * s * static_cast<float>(-dx));
